When a form is only partly filled in, the summary sentence still prints the fixed words around the blank fields. The text then has pieces like "生(岁)", a bare "人", doubled commas or "毕业，学历。" in the check report and on the deck. A blank field, including one that holds only full-width spaces, should leave its words and comma out, and the sentence should still end in one "。". When no age can be worked out, the brackets should go too. If nothing remains, no indented empty line should appear. Completely filled forms must read exactly as they do today.

SummarySentence builds the whole sentence as one long concatenation. Each field is followed by its fixed words and a "，", and none of these pieces depends on whether the field holds anything. The result reads well for a complete form, but every blank field leaves its words behind without a subject.

Take a form with the name "某某", the sex "男" and nothing else. The present lines give "某某，男，生(岁)，人，，参加工作，毕业，学历。". The doubled comma comes from the party field: IsDigitText is false for an empty text, so the other branch adds the empty text and a "，". The last two pieces come from SchoolAndEducation, which appends "毕业，" to an empty school and "学历。" to an empty education text.

This matters because incomplete forms are ordinary input here. BuildBasicSummary feeds the check report, and a form that is being checked is quite likely to have gaps. BasicSummaryParagraphs hands the same sentence to the committee deck, where stray words would stand on a slide. One fix in the sentence serves both readers.

I could guard each piece of the concatenation with its own conditional. That would leave the commas as the hard part, because each piece carries its own trailing "，" and the final "。" belongs to the education text. If the education is blank, the piece before it would have to end the sentence instead. Collapsing doubled commas afterwards is worse, since it could touch punctuation that a user typed and it would still leave "生(岁)" in place.

The sentence is really a list of clauses with "，" between them and one "。" at the end. So I collect the clauses in a QStringList, join them with "，" and add the "。" once. A small helper, AddClause, takes the list, the field's text and the fixed words, and does nothing when the text is blank. Each clause then decides only whether it exists, and the join settles the punctuation.

With that, the first example becomes "某某，男。". As a second example, take the birthday 198001, the native place "合肥", a blank party field, the work date 200207, the full-time education "本科 学士" without a school, and a cutoff of 1 June 2020. Today this gives "某某，男，1980年1月生(40岁)，合肥人，，2002年7月参加工作，毕业，本科学历，学士。". The new lines give "某某，男，1980年1月生(40岁)，合肥人，2002年7月参加工作，本科学历，学士。", which differs only in the doubled comma and the bare "毕业，".

The age needs its own condition. AgeText returns an empty text not only for a blank birthday but also for a date it cannot read and for an age of 0. A birthday that is present but unreadable therefore gives "生(岁)" after the typed text. I keep the birthday clause in that case, because the typed text is still information, and drop only the brackets with "岁", so the clause ends in "生".

What counts as blank also needs care. TrimText removes characters of code 0 to 32 but keeps the full-width space U+3000, so a field holding only full-width spaces would still count as text. SentenceField trims as before and returns an empty text when StripBlanks leaves nothing visible. Where other characters are present, it returns the trimmed text unchanged, including any full-width spaces inside it. The birthday keeps its present path through SummaryField and StripBlanks, so that a real date is treated exactly as it is now; the blank test in AddClause covers it.

SchoolAndEducation has to return clauses too, and its rules must survive the change. Without an in-service education, the sentence names the full-time school and the full-time education. With one, it names both schools, then the in-service education, then the full-time degree if there is one. An empty full-time school already drops out in that second case, but an empty in-service school still leaves "毕业，". Adding each school through AddClause handles both in the same way. An in-service school entered without an in-service education stays out of the sentence, as it does today.

Both education texts are split by the same test, two parts with a degree word second, so I move that test into LevelAndDegree, which returns no parts when the text does not fit. EducationClauses then produces either the level with "学历" and the degree, or the whole text with "学历". The exception for "安徽" differs between the two fields: an in-service level that names it keeps its text whole, while a full-time level that names it only suppresses the extra degree at the end. I keep those two checks in SchoolAndEducation, where that difference can be read.

There is one detail I want to preserve deliberately. Before the full-time degree is appended, the present code replaces every "。" in the in-service education with "，". That mainly turns the closing mark into a comma, which the join now does, but it also affects a "。" typed inside the field. I keep this with replaceInStrings on the education clauses alone, so such a form still reads as it does now and the school names are left untouched, as they are today.

A sentence with no clauses at all must be an empty text, without a lone "。". That reaches IndentedFirstLine, which currently puts two full-width spaces in front of anything, even an empty text. Since TrimText keeps those spaces, they would remain as an apparently empty first line in the report and as a paragraph of two spaces for the deck. I make IndentedFirstLine return an empty text unchanged. The summary then starts at the duty label, and WrapLines with firstLineIndent should produce nothing for an empty text. The deck gets an empty sentence in that case; it probably copes, but that has to be checked in CommitteeDeck.

The signatures of BuildBasicSummary and BasicSummaryParagraphs stay as they are, and both keep taking the sentence from SummarySentence, so their wording continues to agree. The label of the current post still appears when the sentence is empty, because the duty text is built separately from DutyLabel. That is right for a report, where the reader looks for the label in its usual place.

Tests should first pin a complete form, once with only a full-time education and once with both kinds, to show that the text is unchanged. Then they should blank one field at a time and check that no doubled comma and no orphaned word remains, and that the sentence ends in a single "。". Further cases are an unreadable birthday, a native place of full-width spaces only, a "。" inside the in-service education, and a form with every field blank, where the paragraph is empty and the report begins with the label. Any existing expectation that spells out the leftover words of a partly filled form would have to follow the new wording.

@@ -4,7 +4,8 @@
  * and removal. BuildBasicSummary wraps these by GBK byte counts through WrapLines, whose lines are
  * 40 bytes for the sentence and 30 for the labelled lines. BasicSummaryParagraphs hands the same
  * three texts back unwrapped for a reader that measures widths itself. Every field goes through
- * SummaryField, so no text longer than the cap is wrapped.
+ * SummaryField, so no text longer than the cap is wrapped. The sentence is a list of clauses, and
+ * a blank field leaves its clause out, fixed words and comma included.
  */
 #include "deck/BasicSummary.h"
 
@@ -35,6 +36,22 @@
     // Caps the field before trimming and wrapping. The cost of wrapping grows with the text's
     // length.
     return sheet.text(key).left(MaxSummaryFieldLength);
+}
+
+// A field as the sentence takes it: trimmed, and empty also when it holds nothing but full-width
+// spaces, which TrimText keeps.
+QString SentenceField(const FormSheet &sheet, FieldKey key)
+{
+    const QString text = TrimText(SummaryField(sheet, key));
+    return TrimText(StripBlanks(text)).isEmpty() ? QString() : text;
+}
+
+// Adds the clause `text` + `words`, but none for a blank text: the fixed words say nothing without
+// the field they belong to.
+void AddClause(QStringList &clauses, const QString &text, const QString &words = QString())
+{
+    if (!TrimmedView(text).isEmpty())
+        clauses.append(text + words);
 }
 
 bool IsLeadByte(uchar b)
@@ -74,47 +91,73 @@
     return part.contains(u"学士"_s) || part.contains(u"硕士"_s) || part.contains(u"博士"_s);
 }
 
-// The school and education pieces of the summary sentence.
-QString SchoolAndEducation(const FormSheet &sheet)
+// The level and the degree word of an education text such as "本科 学士"; no parts for a text that
+// does not split into these two.
+QStringList LevelAndDegree(const QString &education)
+{
+    const QStringList parts = SplitDelimited(education, u' ');
+    return parts.size() == 2 && IsDegreeWord(parts[1]) ? parts : QStringList();
+}
+
+// The clauses of one education text: "本科学历" and "学士" for the parts of "本科 学士"; without parts
+// the text stands whole before "学历".
+QStringList EducationClauses(const QString &education, const QStringList &parts)
+{
+    QStringList clauses;
+    AddClause(clauses, parts.isEmpty() ? education : parts[0], u"学历"_s);
+    if (!parts.isEmpty())
+        AddClause(clauses, parts[1]);
+    return clauses;
+}
+
+// The school and education clauses of the summary sentence.
+QStringList SchoolAndEducation(const FormSheet &sheet)
 {
     using enum FieldKey;
-    const QString e1 = TrimText(SummaryField(sheet, Edu1));
-    const QString s1 = TrimText(SummaryField(sheet, Edu11));
-    const QString e2 = TrimText(SummaryField(sheet, Edu2));
-    const QString s2 = TrimText(SummaryField(sheet, Edu22));
-    const QStringList fullTime = SplitDelimited(e1, u' ');
-    // For example "本科 学士" gives "本科学历，学士。". A text that does not split into a level and a degree
-    // word is quoted whole before "学历。".
-    const bool fullTimeDegree = fullTime.size() == 2 && IsDegreeWord(fullTime[1]);
-    if (e2.isEmpty()) {
-        const QString education =
-            fullTimeDegree ? fullTime[0] + u"学历，"_s + fullTime[1] + u'。' : e1 + u"学历。"_s;
-        return s1 + u"毕业，"_s + education;
-    }
-    const QStringList inService = SplitDelimited(e2, u' ');
-    QString education = e2 + u"学历。"_s;
+    const QString e1 = SentenceField(sheet, Edu1);
+    const QString e2 = SentenceField(sheet, Edu2);
+    const QStringList fullTime = LevelAndDegree(e1);
+    QStringList clauses;
+    AddClause(clauses, SentenceField(sheet, Edu11), u"毕业"_s);
+    if (e2.isEmpty())
+        return clauses + EducationClauses(e1, fullTime);
+    AddClause(clauses, SentenceField(sheet, Edu22), u"毕业"_s);
     // An in-service level that names "安徽" keeps its text whole, and its degree word is not split
     // off.
-    if (inService.size() == 2 && IsDegreeWord(inService[1]) && !inService[0].contains(u"安徽"_s))
-        education = inService[0] + u"学历，"_s + inService[1] + u'。';
-    // An empty full-time school leaves only the in-service school in the sentence.
-    const QString school = s1.isEmpty() ? s2 + u"毕业，"_s : s1 + u"毕业，"_s + s2 + u"毕业，"_s;
-    if (fullTimeDegree && !fullTime[0].contains(u"安徽"_s))
-        education = education.replace(u'。', u'，') + fullTime[1] + u'。';
-    return school + education;
+    QStringList inService = LevelAndDegree(e2);
+    if (!inService.isEmpty() && inService[0].contains(u"安徽"_s))
+        inService.clear();
+    QStringList education = EducationClauses(e2, inService);
+    // The full-time degree follows the in-service education, so a full stop typed inside the latter
+    // must not end the sentence before it.
+    if (!fullTime.isEmpty() && !fullTime[0].contains(u"安徽"_s)) {
+        education.replaceInStrings(u"。"_s, u"，"_s);
+        education.append(fullTime[1]);
+    }
+    return clauses + education;
 }
 
 QString SummarySentence(const FormSheet &sheet, QDate cutoff, QDate today)
 {
     using enum FieldKey;
+    QStringList clauses;
+    AddClause(clauses, SentenceField(sheet, Name));
+    AddClause(clauses, SentenceField(sheet, Sex));
+    // AgeText gives no age for a date it cannot read or an age of 0; the brackets then go as well.
     const QString birthday = SummaryField(sheet, Birthday);
-    const QString party = TrimText(SummaryField(sheet, PartyTime));
-    return TrimText(SummaryField(sheet, Name)) + u'，' + TrimText(SummaryField(sheet, Sex)) + u'，' +
-           ChineseYearMonth(StripBlanks(birthday)) + u"生("_s + AgeText(birthday, cutoff, today) +
-           u"岁)，"_s + TrimText(SummaryField(sheet, Native)) + u"人，"_s +
-           (IsDigitText(party) ? ChineseYearMonth(party) + u"入党，"_s : party + u'，') +
-           ChineseYearMonth(TrimText(SummaryField(sheet, WorkTime))) + u"参加工作，"_s +
-           SchoolAndEducation(sheet);
+    const QString age = AgeText(birthday, cutoff, today);
+    AddClause(clauses, ChineseYearMonth(StripBlanks(birthday)),
+              age.isEmpty() ? u"生"_s : u"生("_s + age + u"岁)"_s);
+    AddClause(clauses, SentenceField(sheet, Native), u"人"_s);
+    // Only a date is followed by "入党"; any other party text stands as it is.
+    const QString party = SentenceField(sheet, PartyTime);
+    if (IsDigitText(party))
+        AddClause(clauses, ChineseYearMonth(party), u"入党"_s);
+    else
+        AddClause(clauses, party);
+    AddClause(clauses, ChineseYearMonth(SentenceField(sheet, WorkTime)), u"参加工作"_s);
+    clauses += SchoolAndEducation(sheet);
+    return clauses.isEmpty() ? QString() : clauses.join(u'，') + u'。';
 }
 
 QString OpinionText(const FormSheet &sheet)
@@ -139,9 +182,12 @@
     return flat;
 }
 
+// The text opened by two full-width spaces. An empty text stays empty: TrimText keeps full-width
+// spaces, so the indent alone would pass for a line.
 QString IndentedFirstLine(const QString &flat)
 {
-    return u"\u3000\u3000"_s + TrimText(flat);
+    const QString text = TrimText(flat);
+    return text.isEmpty() ? QString() : u"\u3000\u3000"_s + text;
 }
 
 } // namespace
@@ -247,7 +293,8 @@
 QString BuildBasicSummary(const FormSheet &sheet, QDate cutoff, const QString &separator, QDate today)
 {
     // Each wrapped text ends in CR LF, so the duty line starts on a line of its own. TrimText
-    // drops the first line's indent, so that line follows straight after its label.
+    // drops the first line's indent, so that line follows straight after its label. An empty
+    // sentence gives no line, and the summary then starts at the duty label.
     const QString sentence = WrapLines(SummarySentence(sheet, cutoff, today), 40, 0, true);
     const QString duty =
         DutyLabel + TrimText(WrapLines(StripBlanks(SummaryField(sheet, FieldKey::Duty)), 30, 10, false));
